The struggle GA benchmarks only time the engine's default choice of the second parent, which is uniform most of the time and by similarity now and then. The figures therefore blend two kinds of mating, and a slowdown in the similarity search or in the distance roulette barely shows. I want step timings for matings that always choose uniformly, always take the nearest differing member, or always use distance roulette, for both the engine and the host set-up with batched distances. Each run should also report what one pass of distances over the population costs. Existing benchmark names and counters must stay.

The opening comment says what a mating is made of: one objective call, one distance per member for the struggle, as many distances again when the second parent is chosen by similarity, and the engine's own work around them. The counters at the end of runSteps separate only the first of these. They give ns_per_mating, the same figure less the objective call, and the objective call itself. Distances and engine work stay in one number.

The second blur is in the set-up. runSteps builds a StruggleHGA from the prototype, sets the population size, and installs a batch if it is given one. It says nothing about how the second parent is chosen, so every run uses the engine's defaults. From the GA's interface I know that the default similarity probability is 0.2 and that distance roulette is a separate mate mode, which is probably never reached with the default settings.

With a population of 200, a mating that chooses uniformly measures 200 distances, all of them for the struggle. A mating that chooses by similarity measures 400. At a probability of 0.2 the present benchmark averages 240 per mating, or about 48,000 for a generation of 200 matings. With the choice fixed, the uniform run measures 40,000 per generation and the nearest run 80,000, and each figure describes one kind of mating.

The same dilution hides regressions. Suppose the search for the nearest member becomes 100 ns slower per call. Under the present lines only about one mating in five makes that call, so ns_per_mating rises by about 20 ns, which is easy to take for noise on a busy machine. In a run that always takes the nearest member, the full 100 ns appears. A slowdown in the roulette does not appear at all today.

I describe the choice with a small enum, Mates, whose values are standard, uniform, nearest and roulette. A helper, chooseMates, turns each value into the GA's own settings: probability 0 for uniform, probability 1 for nearest, and mateMode with kDistanceRoulette for roulette. The GA documents that no draw decides when the probability is 0 or 1, so these two are pure cases and not just very likely ones. The standard value touches nothing, so the existing benchmarks keep whatever the engine's defaults are, even if those defaults move later.

I considered timing the static functions mateBySimilarity and mateByDistanceRoulette on a fixed population instead. That would isolate the choice more sharply, but it would leave out how the choice interacts with the struggle inside a real step: the scaling's reference changes twice per mating, and the batch has to serve both passes. This benchmark exists to time whole generations, so I keep to whole generations and vary only the setting.

A single extra probability argument on the existing benchmarks would also work, but it would change their registered names, and anyone comparing saved figures by name would lose the match. Separate families built with BENCHMARK_CAPTURE leave the old names alone and put a readable word such as nearest in the new ones, with the population size still in state.range(0). A name filter that matches by prefix will pick up the new families too, just as it already picks up the Pairwise ones.

For the second gap I add distance_pass_ns, the cost of one pass of distances from the child to every member. It goes through the installed batch when there is one, and otherwise calls each member's comparator in turn, so it describes the same way of measuring that the run used. It reuses medianNsPerCall, which already protects the objective figure against one slow batch of calls.

That figure needs care in how it is read. It is taken after the run, while the population stands still. During a run, a child that is let in changes a member, and a batch has to copy that member's values again at its next pass. The counter leaves this copy out, so for a batched run it is a slightly low estimate of the distances' share. The comment on the helper says so. For the same reason I do not subtract it from engine_ns_per_mating: a derived remainder would look more exact than it is.

The order at the end of runSteps matters. The check that the batch agrees with the comparator runs before the counters are filled, and the pass is timed where the counters are filled. If a batch declines or gives different numbers, the run is already marked with an error before the timing takes place, so a pass that measured nothing cannot pass for a good figure. The agreement check also covers the new families without any change, because they install a batch through the same path.

One property of the new runs should be stated, not hidden. The way mates are chosen changes how the population evolves, so a uniform run and a nearest run do not step through the same populations, even though both start from seed 7. The difference between their figures is therefore mostly the extra pass and the search, but not exactly that. I think this is acceptable, since the cost in a real run is what matters here.

The new families use batched distances only, for the engine and for the host. Batches are the module's own set-up, and the pairwise benchmarks are there mainly to show what batching saves. Their new pass counter gives that comparison directly, so repeating the three choices pairwise would lengthen the run without answering a new question. The mates parameter defaults to standard in runEngineSteps and runHostSteps, so the four existing benchmark functions need no change.

The opening comment needs two corrections. The phrase about a second parent chosen by similarity becomes chosen by distance, since the roulette also needs a pass of its own. The end of the comment gains a description of the new counter and of the new families, including the fact that uniform needs only the struggle's pass.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three choices should complete at sizes 50, 200 and 800 without the agreement error, and the old names should still be listed with their old counters plus the new one. The nearest runs should normally exceed the uniform ones by at least something close to distance_pass_ns. If they did not, I would first check that the GA really applies the probability it was given.

@@ -1,6 +1,6 @@
 // The heart of every run: generations of the struggle GA on mixed genomes.
 // Each mating costs one objective call, one distance per member for the
-// struggle (as many again when the second parent is chosen by similarity),
+// struggle (as many again when the second parent is chosen by distance),
 // and the engine's own work around them. Figures per population size: the
 // engine with a C++ objective and distance of negligible cost, the distances
 // measured in batches (Engine: a batch for its distance, as a run installs
@@ -15,6 +15,14 @@
 // destroyed, as the Octave baseline does it), so that it also counts the
 // objective call's own work around the host call, which the Octave figure
 // counts against the module too.
+// distance_pass_ns is one pass of distances on its own, from one genome to
+// every member, measured after the run in the way the run measured them.
+// These runs choose the second parent as the engine does by default, mostly
+// uniformly. EngineMates and HostMates choose it one way throughout
+// (uniform, nearest or roulette), with the distances in batches: uniform
+// needs the struggle's pass alone, the others one more for every mating and
+// the choice among its distances. The populations evolve differently under
+// each, so their differences are the cost in a run, not of one call.
 #include "CalcDistance.h"
 #include "CalcDistanceBatch.h"
 #include "CalcObjective.h"
@@ -53,6 +61,36 @@
 constexpr unsigned kReal = 6;
 constexpr unsigned kInt = 4;
 constexpr int kDsize = 4;
+
+// How a run chooses the second parent of its matings.
+enum class Mates {
+  // As the engine does by default: by similarity with a set probability,
+  // uniformly otherwise.
+  standard,
+  // Always uniformly: only the struggle measures distances.
+  uniform,
+  // Always the nearest member that differs from the first parent.
+  nearest,
+  // Always by distance roulette.
+  roulette
+};
+
+// Sets the GA to choose so; standard leaves its settings as constructed.
+void chooseMates(StruggleHGA &ga, Mates mates) {
+  switch (mates) {
+  case Mates::standard:
+    return;
+  case Mates::uniform:
+    ga.similarMateProbability(0.0f);
+    return;
+  case Mates::nearest:
+    ga.similarMateProbability(1.0f);
+    return;
+  case Mates::roulette:
+    ga.mateMode(StruggleHGA::kDistanceRoulette);
+    return;
+  }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -343,10 +381,32 @@
   return true;
 }
 
+// The median cost of one pass of distances from the child to every member,
+// measured as the run did: through the batch where one is installed, by one
+// comparator call per member otherwise. The population stands still
+// meanwhile, so this leaves out what a batch spends in a run on copying the
+// values of members changed since its last pass.
+double distancePassNs(GADistanceBatch *batch, const StruggleHGA &ga) {
+  const GAPopulation &pop = ga.population();
+  const GAGenome &reference = ga.child();
+  const unsigned n = pop.size();
+  std::vector<float> distances(n);
+  return medianNsPerCall([&] {
+    if (batch) {
+      batch->measure(pop, reference, distances.data());
+    } else {
+      for (unsigned i = 0; i < n; ++i)
+        distances[i] = pop.individual(i).compare(reference);
+    }
+    benchmark::DoNotOptimize(distances.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 // Logs go to a scratch folder, the trace is off as in a production run, and
 // the chatter of initialisation is kept off the benchmark's output.
 void runSteps(benchmark::State &state, MixedGenome &prototype, bool throughHost,
-              std::unique_ptr<GADistanceBatch> batch) {
+              std::unique_ptr<GADistanceBatch> batch, Mates mates) {
   const auto dir = std::filesystem::temp_directory_path() / "zorvex-bench";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -354,6 +414,7 @@
 
   StruggleHGA ga(prototype);
   ga.populationSize(static_cast<int>(n));
+  chooseMates(ga, mates);
   GADistanceBatch *installed = batch.get();
   if (batch)
     static_cast<DistanceScaling &>(ga.population().scaling())
@@ -402,18 +463,20 @@
   state.counters["ns_per_mating"] = ns / matings;
   state.counters["engine_ns_per_mating"] = ns / matings - objectiveNs;
   state.counters["objective_ns"] = objectiveNs;
+  state.counters["distance_pass_ns"] = distancePassNs(installed, ga);
   if (throughHost) {
     state.counters["module_ns_per_mating"] = ns / matings - bareCallNs;
     state.counters["bare_call_ns"] = bareCallNs;
   }
 }
 
-void runEngineSteps(benchmark::State &state, bool batched) {
+void runEngineSteps(benchmark::State &state, bool batched,
+                    Mates mates = Mates::standard) {
   MLIO::PrintTrace(0);
   MixedGenome prototype(realSets(), intSets(), sumOfSquares);
   prototype.comparator(geneDistance);
   runSteps(state, prototype, false,
-           batched ? std::make_unique<GeneDistanceBatch>() : nullptr);
+           batched ? std::make_unique<GeneDistanceBatch>() : nullptr, mates);
 }
 
 // The distances in batches, as the module measures them.
@@ -428,14 +491,15 @@
 }
 BENCHMARK(BM_StruggleStepEnginePairwise)->Arg(50)->Arg(200)->Arg(800);
 
-void runHostSteps(benchmark::State &state, bool batched) {
+void runHostSteps(benchmark::State &state, bool batched,
+                  Mates mates = Mates::standard) {
   MLIO::PrintTrace(0);
   Host host;
   MixedGenome prototype(realSets(), intSets(), CalcObjective, &host.reader);
   prototype.evalData(MLEvalData());
   prototype.comparator(CalcDistance);
   runSteps(state, prototype, true,
-           batched ? std::make_unique<CalcDistanceBatch>() : nullptr);
+           batched ? std::make_unique<CalcDistanceBatch>() : nullptr, mates);
 }
 
 // The module's own set-up: distances in batches.
@@ -449,4 +513,39 @@
 }
 BENCHMARK(BM_StruggleStepHostPairwise)->Arg(50)->Arg(200)->Arg(800);
 
+// The engine with the second parent chosen one way throughout, the
+// distances in batches.
+void BM_StruggleStepEngineMates(benchmark::State &state, Mates mates) {
+  runEngineSteps(state, true, mates);
+}
+BENCHMARK_CAPTURE(BM_StruggleStepEngineMates, uniform, Mates::uniform)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
+BENCHMARK_CAPTURE(BM_StruggleStepEngineMates, nearest, Mates::nearest)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
+BENCHMARK_CAPTURE(BM_StruggleStepEngineMates, roulette, Mates::roulette)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
+
+// The same for the module's own set-up.
+void BM_StruggleStepHostMates(benchmark::State &state, Mates mates) {
+  runHostSteps(state, true, mates);
+}
+BENCHMARK_CAPTURE(BM_StruggleStepHostMates, uniform, Mates::uniform)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
+BENCHMARK_CAPTURE(BM_StruggleStepHostMates, nearest, Mates::nearest)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
+BENCHMARK_CAPTURE(BM_StruggleStepHostMates, roulette, Mates::roulette)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
+
 } // namespace
